The refresh should contact a payment service only when its key is stored, but with just one key stored the tests check the keyless service's error line and not whether it was contacted. Cover both one-key situations, so a stray request cannot go unnoticed.

A missing key is meant to do two things: the service's entry in `results` carries the error 鍵が入っていません, and no request leaves for that service. In the case where only Stripe has a key, the present lines check the error at `results[0]` and then go on to the successful entry at `results[1]`. They do not look at what the `utage` fake received. If the refresh sent a request there and still reported the missing key, these checks would all pass.

The fake servers record every request they get, so the direct evidence is `utage.count()`. I read it right after the `results[0]` check, because at that point only the Stripe key is stored and one refresh has run. The opposite situation gets a test of its own. The existing case has stored the Stripe key and sent requests by the time it ends, so a zero count for Stripe can only be shown on a fresh fixture.

In the new test only `kSecretUtageApiKey` is stored, and `/v1/funnels` answers 401. A refusal is enough: it proves the keyed service was contacted, and I do not have to invent a successful payload whose format belongs to another part of the program. I expect an error starting with `AUTH: ` in the first entry, at least one recorded request to `/v1/funnels`, the complete missing-key entry for Stripe, and a count of 0 on `stripe.server()`. I do not fix the number of requests to `/v1/funnels`, since a retry would not break the rule under test. The daily total should remain at the seeded 7000, because neither service supplies a payment.

For 2025-06-01 with only the Stripe key, a stray request to the other service leaves the present checks green, whereas the new check sees 1 instead of 0 and fails. For 2025-06-10 with only the other key, a stray Stripe request likewise makes the count 1 and fails the new test. The refresh is documented as asking each service only when its key is stored, so both expectations should hold for the program as it is, and only the tests have to change.

@@ -98,6 +98,8 @@
     EXPECT_EQ((*out)["from"], "2025-06-01");
     EXPECT_EQ((*out)["to"], "2025-06-01");
     EXPECT_EQ((*out)["results"][0]["error"], "鍵が入っていません");
+    // The key stored for one service does not get the other one contacted.
+    EXPECT_EQ(utage.count(), 0u);
     // ch_1 is dated 5 June, after the requested day, and still counts: the range goes into the
     // request and is not applied again to what comes back.
     EXPECT_EQ((*out)["results"][1].dump(), R"({"found":2,"inserted":2,"ok":true,"source":"Stripe"})");
@@ -120,6 +122,21 @@
     // 10500 is the 7000 seeded plus the 3500 imported by the first refresh. Failed fetches add
     // nothing and remove nothing.
     EXPECT_EQ((*failed)["daily"]["total"], 10500);
+}
+
+TEST_F(UriageRefresh, OnlyTheServiceWithAKeyIsAsked) {
+    // The other way round from the case above: this time Stripe is the one without a key. A
+    // refusal is enough to show that the service with the key was contacted.
+    ASSERT_TRUE(store_secret(kSecretUtageApiKey, "abcdefghijklmnopqrstuvwxyz0123456789ABCD"));
+    utage.on("/v1/funnels", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+    auto out = uriage::uriage_refresh_on(stripe.state(), "2025-06-10");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ((*out)["results"][0]["error"].get<std::string>().rfind("AUTH: ", 0), 0u);
+    EXPECT_FALSE(utage.requests_to("/v1/funnels").empty());
+    EXPECT_EQ((*out)["results"][1].dump(), R"({"error":"鍵が入っていません","ok":false,"source":"Stripe"})");
+    EXPECT_EQ(stripe.server().count(), 0u);
+    // Neither service supplied a payment, so the total is the seeded one.
+    EXPECT_EQ((*out)["daily"]["total"], 7000);
 }
 
 // The daily figures and the refresh around them answer the opener's text as
